The first save of a currency change, of player experience or of an upgrade writes its key twice: a 0 the player never had, then the real value. On a persistent store that is a needless extra change, and it blurs the difference between reading, which may record a missing key as 0, and saving, which has no reason to. Each of these saves should make one write, whether or not the key exists. Stored names, stored values and results must stay as they are, and loads that record a 0 today must still do so.

The rule for a missing key sits in two helpers, `EnsureInt` and `EnsureAndGet`. The first writes a value when `HasKey` is false, and the second does that with 0 and then reads the key. For a load this is intended, because the comment at the top of the file says that reading can change the store. The trouble is that savers lean on the same rule, and a saver is about to write the key anyway.

`SaveCurrency` is the clearest case. It passes `LoadCurrency(currency)` to `SaturatingAdd`, and `LoadCurrency` goes through `EnsureAndGet`. Take a currency with no key and a step of 50. The store gets a `HasKey`, a `SetInt` of 0, a `GetInt` that answers 0 and finally a `SetInt` of 50. The 0 exists only between the two writes, and nobody asks for it.

`SavePlayerUpgrade` does the same with less reason, since it does not use the old value at all. It calls `EnsureInt(key, 0)` and then `SetInt` with the new value, so a first upgrade value of 3 is written as 0 and then as 3. `SavePlayerExperience` has its own copy of the check, because `EnsureInt` would create the key as an int. `LoadPlayerExperience` repeats that copy once more.

I do not want to overstate the harm. The last write wins, so the final value is right today, and a run that stops between the two writes leaves a 0, which reads the same as a missing key. What it costs is an extra change handed to a store that may be on disk, and which may have to try refused changes again later. It also costs clarity, because the code does not say which operations are meant to create a key.

The smallest repair is to replace `LoadCurrency` inside `SaveCurrency` with a plain `GetInt`, and to drop the checks from the other two savers. That works, but the float check would still live apart from the int one, and the next saver could easily pick up `EnsureAndGet` again. I prefer to give a stored number three distinct operations, so that the choice is visible where it is made.

So I introduce a file-local class template, `SavedNumber`, that holds a key and offers `Peek`, `Load` and `Save`. `Peek` reads and leaves a missing key missing. `Load` records a missing key as 0 and then reads. `Save` is one write and checks nothing first. The type argument selects the int or float calls of the store, so experience no longer needs a private version of the rule. Only the key is kept in the object, so the promise that no value is cached still holds.

With that, `SaveCurrency` becomes a `Peek`, a `SaturatingAdd` and a `Save` on one object. For the missing currency and the step of 50, the store now gets a `GetInt` that answers 0 and a `SetInt` of 50. For an existing balance of 30 and a step of -50 the result is -20 under both versions, which is what the comment above the function promises. The key string is also built once per save, where today it is built once for the read and once for the write.

Experience follows the same pattern. With no key and a step of 1.25, the present code stores 0.0 and then 1.25, while the new code stores only 1.25. A further step of 0.5 gives 1.75 either way. `LoadPlayerExperience` uses `Load`, so it still creates a float 0 when the key is absent. The upgrade saver needs only `Save`, and `LoadPlayerUpgradeValue` keeps recording a missing key through `Load`.

The creating loads must not lose their side effect by accident. The header documents that `LoadCurrency` creates the key with 0, and a save dump may well be expected to contain the keys that were read. For that reason `LoadCurrency`, `LoadCurrentLevel`, the two level checks, the upgrade load and the collection item check all go to `Load`, directly or through the flag helper. `CurrencyCounter` calls `LoadCurrency` before it calls `SaveCurrency`, so on that path a new currency is still recorded as 0 by the read. That belongs to the load's contract, and I leave it alone.

The yes-or-no values deserve the same treatment, because they share one convention that is spelled out again in each function: 1 or 0 when written, and any value but 0 as a yes when read. Two small helpers, `SaveFlag` and `LoadFlag`, state it once on top of `SavedNumber`. `IsTutorialDone` is the exception. It accepts only a stored 1 and must not create the key, so it stays on its own `GetInt` comparison, and only `SaveTutorialState` moves to the helper. The value it writes is the same 1 or 0.

One edge case is a key that holds another kind of value. The store answers the default for such a key, and `HasKey` is true for it. Today an int load of a float key therefore leaves the float in place and returns 0, and a save replaces it with an int. `Load` makes the same `HasKey` test before writing, and `Peek` makes the same typed read, so both outcomes stay as they are. I see no reason to add a conversion here.

The two constants `kCurrentLevel` and `kPlayerExperience` change from strings to objects that wrap the same names. They are still built during static initialisation, and their constructor only moves a string, so the store is not touched before someone calls a member function. That matters because the host installs the store at run time. The other entries are temporaries built from their key functions, which means no stored name is spelled differently.

The comment at the top refers to `EnsureAndGet` and has to change with it. It should name `Load()` as the creating read and say that a saver makes one write. Its statement that the guidance steps and the three per-currency loads create nothing remains true. The note on experience about needing its own check loses its subject, so it gives way to one about starting from 0 without storing that 0.

A test should use a `PrefStore` that records its writes. On an empty store, a currency step of 50, an experience step of 1.25 and an upgrade value of 3 should each produce exactly one write carrying that value. Next to those I would pin that `LoadCurrency`, `LoadPlayerExperience` and `IsLevelUnlocked` on an empty store still record a 0, and that the experience key is created as a float. A last case should show that a second load writes nothing, so that an existing value is never overwritten by the default.

@@ -1,15 +1,18 @@
 /*
  * Builds the key for each kind of progress and reads or writes it in the shared preference store.
- * No value is cached here, so each call goes to the store. Loads that go through EnsureAndGet
- * write a 0 for a missing key, so reading can change the store; the guidance steps and the three
- * per-currency loads read without creating anything. The currency and experience savers without
- * Total in their name add to the stored amount, while the other savers replace it.
+ * No value is cached here, so each call goes to the store. Loads that go through Load() write a 0
+ * for a missing key, so reading can change the store; the guidance steps and the three per-currency
+ * loads read without creating anything. A saver makes one write, also when its key is missing. The
+ * currency and experience savers without Total in their name add to the stored amount, while the
+ * other savers replace it.
  */
 #include "game/save/SaveManager.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/prefs/PrefStore.hpp"
 #include "game/save/SaveKeys.hpp"
@@ -18,18 +21,50 @@
 namespace {
 engine::PrefStore& Store() { return engine::Prefs::Get(); }
 
-// An existing value is left alone, so a default does not overwrite progress.
-void EnsureInt(const std::string& key, int value) {
-    if (!Store().HasKey(key)) Store().SetInt(key, value);
-}
+// One number under one key. T is int or float and picks the store's calls of that kind, so a key is
+// created, read and written as the same kind. Only the key is held here, not the value.
+template <typename T>
+class SavedNumber {
+public:
+    explicit SavedNumber(std::string storeKey) : key(std::move(storeKey)) {}
 
-int EnsureAndGet(const std::string& key) {
-    EnsureInt(key, 0);
-    return Store().GetInt(key);
-}
+    // The stored value, or 0 for a missing key, which stays missing.
+    T Peek() const {
+        if constexpr (std::is_same_v<T, int>) {
+            return Store().GetInt(key);
+        } else {
+            return Store().GetFloat(key);
+        }
+    }
 
-const std::string kCurrentLevel = SaveKeys::CurrentLevel;
-const std::string kPlayerExperience = SaveKeys::PlayerExperience;
+    // Like Peek, but a missing key is recorded as 0. An existing value is left alone, so the default
+    // does not overwrite progress.
+    T Load() const {
+        if (!Store().HasKey(key)) Save(T{});
+        return Peek();
+    }
+
+    // Replaces the stored value in one write, whether or not the key exists yet.
+    void Save(T value) const {
+        if constexpr (std::is_same_v<T, int>) {
+            Store().SetInt(key, value);
+        } else {
+            Store().SetFloat(key, value);
+        }
+    }
+
+private:
+    std::string key;
+};
+
+using SavedInt = SavedNumber<int>;
+
+// A yes or no is kept as an int: 1 or 0 when written, and any value but 0 is a yes when read.
+void SaveFlag(const std::string& key, bool isSet) { SavedInt{key}.Save(isSet ? 1 : 0); }
+bool LoadFlag(const std::string& key) { return SavedInt{key}.Load() != 0; }
+
+const SavedInt kCurrentLevel{SaveKeys::CurrentLevel};
+const SavedNumber<float> kPlayerExperience{SaveKeys::PlayerExperience};
 }  // namespace
 
 // The returned text becomes part of the saved key, so changing one would leave the old balance
@@ -74,7 +109,7 @@
 }
 
 void SaveManager::SaveTutorialState(Tutorial tutorial, bool isDone) {
-    Store().SetInt(TutorialKey(tutorial), isDone ? 1 : 0);
+    SaveFlag(TutorialKey(tutorial), isDone);
 }
 bool SaveManager::IsTutorialDone(Tutorial tutorial) { return Store().GetInt(TutorialKey(tutorial)) == 1; }
 
@@ -92,7 +127,9 @@
 // step is a change, not a new balance, and may be negative: 30 with a step of -50 stores -20,
 // since nothing here stops at zero.
 void SaveManager::SaveCurrency(Currency currency, int step) {
-    Store().SetInt(CurrencyKey(currency), SaturatingAdd(LoadCurrency(currency), step));
+    const SavedInt balance{CurrencyKey(currency)};
+    // Peek, not Load: a first save starts from 0 without storing that 0.
+    balance.Save(SaturatingAdd(balance.Peek(), step));
 }
 
 int SaveManager::SaturatingAdd(int balance, int step) {
@@ -102,47 +139,40 @@
     // 2147483700, which is held at 2147483647.
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
-int SaveManager::LoadCurrency(Currency currency) { return EnsureAndGet(CurrencyKey(currency)); }
+int SaveManager::LoadCurrency(Currency currency) { return SavedInt{CurrencyKey(currency)}.Load(); }
 
-void SaveManager::SaveCurrentLevel(int level) { Store().SetInt(kCurrentLevel, level); }
-int SaveManager::LoadCurrentLevel() { return EnsureAndGet(kCurrentLevel); }
+void SaveManager::SaveCurrentLevel(int level) { kCurrentLevel.Save(level); }
+int SaveManager::LoadCurrentLevel() { return kCurrentLevel.Load(); }
 
 // Any value but 0 counts as unlocked, and a level with no key yet is recorded as locked by this
 // read.
-bool SaveManager::IsLevelUnlocked(int level) { return EnsureAndGet(LevelUnlockedKey(level)) != 0; }
+bool SaveManager::IsLevelUnlocked(int level) { return LoadFlag(LevelUnlockedKey(level)); }
 void SaveManager::SaveLevelLockState(int level, bool isUnlocked) {
-    Store().SetInt(LevelUnlockedKey(level), isUnlocked ? 1 : 0);
+    SaveFlag(LevelUnlockedKey(level), isUnlocked);
 }
-bool SaveManager::IsLevelCompleted(int level) { return EnsureAndGet(LevelCompletedKey(level)) != 0; }
+bool SaveManager::IsLevelCompleted(int level) { return LoadFlag(LevelCompletedKey(level)); }
 void SaveManager::SaveLevelCompleteState(int level, bool isComplete) {
-    Store().SetInt(LevelCompletedKey(level), isComplete ? 1 : 0);
+    SaveFlag(LevelCompletedKey(level), isComplete);
 }
 
-// Adds step to the stored amount. The value is a float, so the key gets its own check here instead
-// of EnsureInt, which would create it as an int.
+// Adds step to the stored amount. A first save starts from 0 without storing that 0.
 void SaveManager::SavePlayerExperience(float step) {
-    if (!Store().HasKey(kPlayerExperience)) Store().SetFloat(kPlayerExperience, 0.0f);
-    Store().SetFloat(kPlayerExperience, Store().GetFloat(kPlayerExperience) + step);
+    kPlayerExperience.Save(kPlayerExperience.Peek() + step);
 }
-float SaveManager::LoadPlayerExperience() {
-    if (!Store().HasKey(kPlayerExperience)) Store().SetFloat(kPlayerExperience, 0.0f);
-    return Store().GetFloat(kPlayerExperience);
-}
+float SaveManager::LoadPlayerExperience() { return kPlayerExperience.Load(); }
 
 // Replaces the stored value for this field and type; the caller passes the new value, not an
 // increase.
 void SaveManager::SavePlayerUpgrade(int fieldLevel, UpgradeType upgradeType, int upgradeValue) {
-    const std::string key = UpgradeKey(fieldLevel, upgradeType);
-    EnsureInt(key, 0);
-    Store().SetInt(key, upgradeValue);
+    SavedInt{UpgradeKey(fieldLevel, upgradeType)}.Save(upgradeValue);
 }
 int SaveManager::LoadPlayerUpgradeValue(int fieldLevel, UpgradeType upgradeType) {
-    return EnsureAndGet(UpgradeKey(fieldLevel, upgradeType));
+    return SavedInt{UpgradeKey(fieldLevel, upgradeType)}.Load();
 }
 
 void SaveManager::SaveCollectionItemAquired(int itemId, bool state) {
-    Store().SetInt(CollectionItemKey(itemId), state ? 1 : 0);
+    SaveFlag(CollectionItemKey(itemId), state);
 }
-bool SaveManager::IsCollectionItemAquired(int itemId) { return EnsureAndGet(CollectionItemKey(itemId)) != 0; }
+bool SaveManager::IsCollectionItemAquired(int itemId) { return LoadFlag(CollectionItemKey(itemId)); }
 
 }  // namespace game
